Opening a path that names a pipe, such as a FIFO or a shell's process substitution, fails today with "cannot tell the size of …", although its bytes could be read. Such input should be accepted and yield the bytes the writer sends until it closes. Construction may wait for that end, and a failed read should be reported as an Io error. Files that have a size keep working as now.

The constructor opens the path and asks `lseek` for the offset of the end, and any negative answer becomes an `Error` with `ErrorCode::Io`. A pipe cannot be seeked, so `lseek` returns -1 with `errno` set to `ESPIPE`, and the caller is told that the size cannot be determined. That is true, but it does not prevent reading: the descriptor is open, and `read` delivers the bytes in order until the writer closes its end.

The machinery for sized files does not fit this case. `pieceBytes` cuts a known size into pieces, and reading those pieces at offsets needs a descriptor that supports offsets, which a pipe does not. `expectedSize()` also answers `buffer_.size()`, so the buffer must have its final size once construction is over. I therefore read the pipe to its end inside the constructor, in one helper, and hand the resulting vector to `SharedBytes`, which can take a vector over. Delivering pipe bytes while they still arrive would need a buffer that grows without moving and an announced size that is unknown, which is too much for this need. The price is that construction blocks until the writer closes, where it used to fail at once.

The check is for `ESPIPE` alone. Any other `lseek` failure still throws the existing message, and a size of zero or more skips the new branch, because the condition requires a negative size. In the new branch I set `arrived_` to the buffer's size and `ended_` to true before returning, so a later wait should find everything there already. No lock is needed, because the constructor returns from this branch without having started a reader. If the helper throws, the `Descriptor` member is already constructed, so the descriptor is closed.

Take a pipe that carries the 5 bytes `hello`. Under the present lines `size` is -1 and the constructor throws. Under the new lines the helper makes room for 65536 bytes, the first `read` may return all 5, the next returns 0, and the vector is cut to 5, so `buffer_.size()` and `arrived_` are both 5. With exactly 65536 bytes the room is full before the end is seen, so it doubles to 131072 and the following `read` returns 0. That growth matters, because a `read` into zero remaining bytes would also return 0 and look like the end. The vector may keep spare capacity after the cut, which I accept rather than copy the bytes once more.

An interrupted `read` is retried on `EINTR`, and any other failure throws "cannot read" with the path. A writer that closes without sending anything gives an empty buffer, like an empty file. A test should make a FIFO, write more than 65536 bytes from a second thread, and compare `whole()` and `expectedSize()` with what was sent. A second case should cover a writer that sends nothing.

@@ -31,6 +31,29 @@
                                       [size](uint8_t* p) { freeLargeBlock(p, size); });
 }
 
+// The room a pipe's bytes get at first; it doubles whenever they fill it.
+constexpr size_t kFirstPipeRoom = size_t{64} << 10;
+
+// A pipe has neither a size to announce nor offsets to read at, so its bytes are taken in
+// order until the writer closes it.
+std::vector<uint8_t> readPipe(int fd, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    while (true) {
+        // Never ask for zero bytes: the answer would look like the end.
+        if (filled == bytes.size()) bytes.resize(std::max(kFirstPipeRoom, 2 * filled));
+        const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) break;
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EINTR) throw Error(ErrorCode::Io, -1, "cannot read " + path);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 size_t pieceBytes(size_t piece, size_t size) {
     return std::min(kPieceSize, size - piece * kPieceSize);
 }
@@ -45,6 +68,14 @@
     file_.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file_.fd < 0) throw Error(ErrorCode::Io, -1, "cannot open " + path);
     const off_t size = lseek(file_.fd, 0, SEEK_END);
+    if (size < 0 && errno == ESPIPE) {
+        // Its size is known only once all of it is here, so there is nothing left to wait
+        // for afterwards and no reader to start.
+        buffer_ = SharedBytes(readPipe(file_.fd, path));
+        arrived_ = buffer_.size();
+        ended_ = true;
+        return;
+    }
     if (size < 0) throw Error(ErrorCode::Io, -1, "cannot tell the size of " + path);
     if (size == 0) {
         ended_ = true;
